The keyword path fuzz target accepts results that are plainly wrong. The renamed leaf is thrown away, a rename of the user keyword list passes if it leaves its tree unchanged or refuses without cause, a rebase onto an invalid prefix is not looked at, and what a tree removal leaves is ignored. The keywords file is also judged good before its text has been written out. Make the target abort on such results. Compare exact texts only where nothing needs trimming, and accept everything that the documented contracts allow, so that correct code still passes.

The target exists to notice when a keyword operation gives a wrong answer, but several of its checks cannot fail on one. The clearest case is the leaf rename: `renamed` is computed and then only cast to void at the end, so `SRenameKeywordPathLeaf` could return anything at all. The other weak checks do look at a result, but they ask too little of it.

The list rename matters most. For an accepted rename, the loop asks only that each entry at or below `other` satisfies `!SIsDroppedUserKeyword(list[i])`. An entry that was loadable before and has not been touched satisfies that too. A rename that answers true and does nothing therefore passes, although the comment above the loop says that every entry of the tree is changed. The opposite fault passes as well, because a rename that always answers false leaves the list equal to `before`.

The rebase check has a similar hole. The condition `below == (rebased.GetLength() > 0) || !SIsValidKeywordPath(third)` is true for any `rebased` once `third` is invalid, yet the contract promises the empty text there. When `third` is valid, the result only has to lie at or below `third`, so losing or repeating the rest of the path goes unnoticed. The removal at the end checks just the returned bool, which the contract says is always true.

Take the path `a|b`, the other text `a`, the third text `z` and index 0. The rename covers both `a|b` and `a`. Under the present lines, an accepted rename that leaves `a|b` in place passes, because `a|b` is a loadable entry. Under the new lines the expected text is `z|b`, so the unchanged entry aborts, and `a` has to become `z`. With the same texts, a rebase that returns just `z` passes today, whereas the new comparison wants `z|b`.

With index 1 the same input shows why a refusal needs care. The entry `a|b` could become `a|z`, but `a` has no component 1, so its expected text is empty and the whole rename has to be refused. I count the entries in the tree and those that could certainly be renamed, and I let a refusal stand when the second count is smaller. Here the counts are 2 and 1, so the refusal is right. At index 0 both counts are 2, and a refusal aborts.

To know the right answer I need a small model that does not call the operation under test. I split with `TString::Split`, exchange the component or the prefix, and join with `SMakeKeywordPath`, which this target already checks against splitting. Comparing the list rename with `SReplaceKeywordPathComponent` would be shorter, but the list edit probably uses that function itself, so a fault in it would appear on both sides and cancel out.

Trimming is where the model could be stricter than the contract. Splitting and joining trim the components, the leaf rename is documented not to trim its name, and for the other operations I should not guess how a blank at an edge comes out. I therefore compare exact texts only when the path is valid with components that need no trimming, and when the new name needs none either. That is the same limit the split and join check already uses. For such input, trimming and not trimming give the same text, so the expectation is unambiguous.

Outside that limit I keep what the contract still settles. An invalid path must give an empty result from both the component replacement and the leaf rename. The rebase must be non-empty exactly when `below` holds and `third` is valid, which includes everything the old condition demanded and adds the case of an invalid `third`. The check that a renamed entry is not dropped by loading stays for every entry of the tree, whether or not its text can be predicted.

A refusal has one more legitimate reason, namely a line end in the name: CR, LF, U+0085, U+2028 or U+2029. I look for these in the whole expected entry and not just in the name. A path may carry an inner line end in some other component, and I do not want to abort if the rename refuses that entry as well. Such an entry is simply not counted as certainly renamable. When no entry lies in the tree, I accept either answer from the rename, since there is nothing it could have failed to change.

For the removal I collect, before the call, the entries that are not at or below `path`, and I expect exactly those afterwards, in the same order. This catches both a tree that is left behind and an unrelated entry that disappears. I do this only for a valid `path`. `SIsKeywordPathAtOrBelow` is false for an invalid one, so it cannot say whether an equal invalid entry should go, and the contract does not settle that clearly enough to abort on.

The file helper has the same kind of fault in a different form. `check(out.good())` runs while text may still sit in the stream's buffer, and the destructor then flushes it without anyone seeing a failure. A full temporary folder could thus leave a short file. For `before` that quietly skips the comparison, and for the renamed list it would look like a fault in the keyword code. Closing the stream first makes the flush report its failure to the check.

The existing corpus format does not change, since the bytes are read exactly as before. Inputs worth keeping as seeds are the `a|b`, `a`, `z` case with index 0 and with index 1, a third text such as `z|` that makes the rebase prefix invalid, and a name with an inner line feed, which has to be allowed its refusal. The opening comment should also state the stronger promise, because it is what a reader consults to learn what an abort means.

@@ -2,7 +2,10 @@
 // joining gives back every valid path whose components need no trimming, and
 // a rename of the user keyword list renames its whole tree or nothing; a
 // list that the user keywords file holds still reads back unchanged after a
-// rename it accepts.
+// rename it accepts. Where nothing needs trimming, replacing, renaming and
+// rebasing give the text built here from the components, and a rename is
+// refused only for a reason its contract names. Removing a valid path takes
+// its tree and nothing else.
 
 #include "FuzzSupport.h"
 #include "quorvan/vesk_library/KeywordPaths.h"
@@ -44,6 +47,38 @@
   return true;
 }
 
+// A valid path that trimming its components leaves as it is.
+bool isPlainPath(const TString& path) {
+  return SIsValidKeywordPath(path) && needsNoTrimming(path.Split(TString("|")));
+}
+
+// What replacing the component at the index has to give for a plain path and
+// a name that needs no trimming; empty when it has to fail.
+TString withComponent(const TString& path, const TString& name, int index) {
+  std::vector<TString> components = path.Split(TString("|"));
+  if (name.GetLength() <= 0 || name.FindChar(u'|') >= 0)
+    return TString();
+  if (index < 0 || static_cast<std::size_t>(index) >= components.size())
+    return TString();
+  components[static_cast<std::size_t>(index)] = name;
+  return SMakeKeywordPath(components);
+}
+
+// What rebasing has to give for plain paths, the first at or below the old
+// prefix.
+TString withPrefix(const TString& path, const TString& oldPrefix, const TString& newPrefix) {
+  const std::vector<TString> components = path.Split(TString("|"));
+  std::vector<TString> moved = newPrefix.Split(TString("|"));
+  for (std::size_t i = oldPrefix.Split(TString("|")).size(); i < components.size(); ++i)
+    moved.push_back(components[i]);
+  return SMakeKeywordPath(moved);
+}
+
+// The user keywords file cannot hold such a text as one line.
+bool holdsLineEnd(const TString& text) {
+  return text.View().find_first_of(u"\n\r\u0085\u2028\u2029") != std::u16string_view::npos;
+}
+
 // The list written as the host writes the user keywords file, one entry per
 // line, and loaded again.
 std::vector<TString> writtenAndLoaded(const std::vector<TString>& list) {
@@ -61,6 +96,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const TString& entry : list)
       out << entry.ToUtf8String() << '\n';
+    // Closed first, so that a failure to flush is seen.
+    out.close();
     check(out.good());
   }
   return SLoadUserKeywordsFile(quorvan::filesystem::path(file));
@@ -89,17 +126,27 @@
 
   const std::vector<TString> components = SSplitKeywordPath(path);
   const TString joined = SMakeKeywordPath(components);
-  if (SIsValidKeywordPath(path) && needsNoTrimming(path.Split(TString("|"))))
+  const bool plain = isPlainPath(path);
+  if (plain)
     check(joined.View() == path.View());
 
   const bool below = SIsKeywordPathAtOrBelow(other, path);
   const TString replaced = SReplaceKeywordPathComponent(path, other, index);
   check(replaced.GetLength() <= 0 || SIsValidKeywordPath(other));
   const TString renamed = SRenameKeywordPathLeaf(path, other);
+  check(SIsValidKeywordPath(path) || (replaced.GetLength() <= 0 && renamed.GetLength() <= 0));
+  if (plain && needsNoTrimming({other})) {
+    const int leaf = static_cast<int>(components.size()) - 1;
+    check(replaced.View() == withComponent(path, other, index).View());
+    check(renamed.View() == withComponent(path, other, leaf).View());
+  }
   const TString rebased = SRebaseKeywordPath(path, other, third);
-  check(below == (rebased.GetLength() > 0) || !SIsValidKeywordPath(third));
-  if (below && SIsValidKeywordPath(third))
+  const bool rebases = below && SIsValidKeywordPath(third);
+  check(rebases == (rebased.GetLength() > 0));
+  if (rebases)
     check(SIsKeywordPathAtOrBelow(third, rebased));
+  if (rebases && plain && isPlainPath(other) && isPlainPath(third))
+    check(rebased.View() == withPrefix(path, other, third).View());
 
   std::vector<TString> list = in;
   list.erase(SRemoveInvalidKeywordPaths(list.begin(), list.end()), list.end());
@@ -111,15 +158,34 @@
   const std::vector<TString> before = list;
   const bool accepted = SRenameKeywordPaths(other, third, index)(list);
   check(list.size() == before.size());
+  std::size_t inTree = 0;
+  std::size_t renamable = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (accepted && SIsKeywordPathAtOrBelow(other, before[i]))
+    const bool affected = SIsKeywordPathAtOrBelow(other, before[i]);
+    if (!accepted || !affected)
+      check(list[i].View() == before[i].View());
+    if (!affected)
+      continue;
+    ++inTree;
+    const bool exact = isPlainPath(before[i]) && needsNoTrimming({third});
+    const TString expected = withComponent(before[i], third, index);
+    if (exact && !SIsDroppedUserKeyword(expected) && !holdsLineEnd(expected))
+      ++renamable;
+    if (accepted) {
       check(!SIsDroppedUserKeyword(list[i]));
-    else
-      check(list[i].View() == before[i].View());
+      check(!exact || list[i].View() == expected.View());
+    }
   }
+  // A refusal needs an entry of the tree that may not be renamable.
+  check(accepted || inTree == 0 || renamable < inTree);
   if (accepted && sameEntries(writtenAndLoaded(before), before))
     check(sameEntries(writtenAndLoaded(list), list));
+  std::vector<TString> rest;
+  for (const TString& entry : list)
+    if (!SIsKeywordPathAtOrBelow(path, entry))
+      rest.push_back(entry);
   check(SRemoveUserKeywordTree(path)(list));
-  (void)renamed;
+  if (SIsValidKeywordPath(path))
+    check(sameEntries(list, rest));
   return 0;
 }
